When a light call is refused because of a number that is not finite, the log names only the call. AddSpotLight takes a dozen such numbers, so a module author has to guess which argument was bad. Colours are not checked when a light is created, so a NaN colour ends up in the light. DelLightEmitter returns false without logging why. Refusals over a non-finite number should name the bad arguments, show their values and state the outcome. Lights with non-finite colours should be refused, and a live vessel's failed deletion should be explained in the log.

The number checks for lights all report through host::Finite, which returns false and writes a log line naming the call when any value in its list is not finite. The list is a plain sequence of doubles, so by the time the check fails, the argument names are gone. For SetIntensity this hardly matters, because there is only one number. For AddSpotLight the list holds twelve numbers: three for pos, three for dir, then range, att0, att1, att2, umbra and penumbra. A line that names only the call leaves the module author to print all twelve.

The second weakness is what the check omits. The comment above AddPointLight says outright that the colours are not part of it, and AddSpotLight omits them in the same way. A diffuse colour with a NaN green component therefore passes, and the emitter is created with it. The colours are arguments like any others, and a NaN there is just as much a mistake as a NaN range. I see no reason to refuse one and accept the other.

The third is DelLightEmitter. When LightRef finds nothing, the function returns false and writes only its trace record, and only if tracing is on. A module that deletes an emitter twice, or passes the pointer of another vessel's light, gets a bare false that it may well ignore. That is a refused call too, and it deserves the same kind of explanation.

The cleanest fix for the numbers is to keep each name next to its value. I want a small Arg type that carries the argument name and up to four doubles, with constructors for a double, a VECTOR3 and a COLOUR4. A call site then reads as a list of name and argument pairs, which is shorter than spelling out pos.x, pos.y and pos.z. It also makes the colours cheap to include, since each is one entry. COLOUR4 holds floats, and widening them to double keeps NaN and infinity intact.

The alternative the code suggests is to call host::Finite once per argument and put the argument name into the call text. I reject it because it changes the existing log line, which something may match on, and because a call with two bad arguments would either stop at the first or write two separate lines. Changing host::Finite itself is also out, because it is shared with the rest of the host and its signature lives in a header.

So I keep host::Finite as the source of the usual line. A helper named Accept walks over the arguments, collects the text of every bad one, and returns true if there are none. Otherwise it calls host::Finite with the same call name and the first offending value, then writes one further line through host::Log. Passing a value that really is bad means the usual line is written under the same condition as today.

The second line has to state the outcome as well as the cause. There are two outcomes: creation adds no light, and a setter leaves the light as it was. I make these two constants and let the call site choose. Vectors and colours are printed whole, because [0, inf, 0] shows at once which component is wrong.

Take SetAttenuation(1e-3, inf, 2e-4) on a light of a vessel called Tower. Today the three coefficients stay as they were and the log names PointLight::SetAttenuation, nothing more. With the new check the coefficients still stay, the usual line is still written, and after it comes "PointLight::SetAttenuation (Tower): not finite: att1 = inf; the light keeps its old values".

Now take AddPointLight with finite numbers and a diffuse colour of {1, NaN, 1, 0}. Today the condition holds, the light is pushed onto the vessel's list, and the caller receives a pointer to it. With the new check the call returns null, adds nothing, and the log says "AddPointLight (Tower): not finite: diffuse = [1, nan, 1, 0]; no light added". That is a visible change for a caller that passes such a colour. NightLightsControl tests its light pointers before it calls Activate, so a null result is something module code already allows for.

SetPosition and SetDirection have a different shape from the other setters: they test with host::Finite3 and call host::Finite in an else branch only for its log line. With Accept that detour serves no purpose, and both can take the form SetIntensity already has. The extra work on a good call is building one Arg and an empty string, and looking up the owning vessel for the check, which is an index and a compare. The pointers are still bound again after a good value, so the getters behave as before.

The vessel can be null in the setters, since host::VesselOf returns null for a handle that leads to no vessel. The new line must not read a name through it, so it says "no vessel" in that case. In the two creation functions v is tested before Accept runs, so a vessel that is gone still gives null as it does today.

For DelLightEmitter I add a line only when the vessel is live. It distinguishes a null emitter from one that is not in the list, and in the second case it gives the number of lights the vessel has. It must not read anything through le, because the likeliest mistake is a pointer to a light that has already been removed. The test on v also matters, because a null reference covers a vanished vessel too. The return value and the trace record stay the same.

On cost, a good call builds a few Arg objects on the stack and an empty string, so nothing is allocated. A module that passes NaN on every step now gets two lines per step instead of one. That is noisier, but host::Finite already repeats itself on each call, and limiting the repetition is a separate question.

Tests should pin down that a NaN or infinite colour component makes both creation calls return null and leaves LightEmitterCount unchanged, and that finite colours still give a light. For the messages, a call with two bad arguments should name both and leave out the good ones, and deleting the same emitter twice should log a line on the second attempt. The setter tests with a NaN range and an infinite coefficient should hold as they are. Any test that counts log lines exactly after a refusal still has to be checked, since there is now one more.

@@ -9,6 +9,64 @@
 namespace {
 
 json ColJson(const COLOUR4 &c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// What a refused call comes to, as the log says it.
+const char *const kNotAdded = "no light added";
+const char *const kNotChanged = "the light keeps its old values";
+
+// One argument of a light call under the name the log gives it: a number, a vector or a colour.
+// The values are copied; the name is expected to be a literal.
+struct Arg {
+    const char *name;
+    int n;  // how many of v are used
+    double v[4];
+
+    Arg(const char *name, double x) : name(name), n(1), v{x, 0, 0, 0} {}
+    Arg(const char *name, const VECTOR3 &a) : name(name), n(3), v{a.x, a.y, a.z, 0} {}
+    Arg(const char *name, const COLOUR4 &c) : name(name), n(4), v{c.r, c.g, c.b, c.a} {}
+
+    // The first value that is not finite, or null when all are.
+    const double *Fault() const {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(v[i])) return &v[i];
+        return nullptr;
+    }
+
+    // "range = nan" for a number, "pos = [0, inf, 0]" for a vector or a colour: all components are
+    // given, so that the place of the bad one can be seen.
+    std::string Text() const {
+        std::string s = std::string(name) + " = ";
+        if (n > 1) s += "[";
+        for (int i = 0; i < n; ++i) {
+            char num[32];
+            std::snprintf(num, sizeof num, "%g", v[i]);
+            if (i) s += ", ";
+            s += num;
+        }
+        if (n > 1) s += "]";
+        return s;
+    }
+};
+
+// True when every argument is finite. Otherwise the caller must refuse the call, and the log gets
+// two lines: the host's usual one, which names the call, and one that lists each argument at fault
+// with its values and ends with the outcome. v may be null.
+bool Accept(const char *call, const Vessel *v, std::initializer_list<Arg> args, const char *outcome) {
+    const double *fault = nullptr;
+    std::string bad;
+    for (const Arg &a : args) {
+        const double *f = a.Fault();
+        if (!f) continue;
+        if (fault) bad += ", ";
+        else fault = f;
+        bad += a.Text();
+    }
+    if (!fault) return true;
+    // Called for its log line alone; a value that is not finite always makes it write one.
+    host::Finite(call, v, {*fault});
+    host::Log(std::string(call) + " (" + (v ? v->Name() : "no vessel") + "): not finite: " + bad + "; " + outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +86,16 @@
 
 // The vessel's list holds the emitter by shared pointer and the caller gets the bare pointer, good
 // for as long as the entry stays in the list. Returns null, with nothing added, when the vessel is
-// gone or a number fails the Finite check; the colours are not part of that check.
+// gone or an argument is not finite. The colours are checked like the rest: a NaN in one would
+// otherwise stay in the emitter for good, as no setter replaces a colour.
 LightEmitter *VESSEL::AddPointLight(const VECTOR3 &pos, double range, double att0, double att1, double att2,
                                     COLOUR4 diffuse, COLOUR4 specular, COLOUR4 ambient) const {
     Vessel *v = Live(vessel);
     LightEmitter *r = nullptr;
-    if (v && host::Finite("AddPointLight", v, {pos.x, pos.y, pos.z, range, att0, att1, att2})) {
+    if (v && Accept("AddPointLight", v,
+                    {{"pos", pos}, {"range", range}, {"att0", att0}, {"att1", att1}, {"att2", att2},
+                     {"diffuse", diffuse}, {"specular", specular}, {"ambient", ambient}},
+                    kNotAdded)) {
         // The list stores pointers, so when it grows the emitters stay where they are. They must,
         // because callers keep their addresses and each emitter points into itself.
         v->lights.push_back(
@@ -49,15 +111,18 @@
     return r;
 }
 
-// Takes the same path as AddPointLight, with the direction and the two cone angles added to the
-// Finite check. The direction is stored as given, without being normalised.
+// Takes the same path as AddPointLight, with the direction and the two cone angles checked as
+// well. The direction is stored as given, without being normalised.
 LightEmitter *VESSEL::AddSpotLight(const VECTOR3 &pos, const VECTOR3 &dir, double range, double att0, double att1,
                                    double att2, double umbra, double penumbra, COLOUR4 diffuse, COLOUR4 specular,
                                    COLOUR4 ambient) const {
     Vessel *v = Live(vessel);
     LightEmitter *r = nullptr;
-    if (v && host::Finite("AddSpotLight", v,
-                          {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, range, att0, att1, att2, umbra, penumbra})) {
+    if (v && Accept("AddSpotLight", v,
+                    {{"pos", pos}, {"dir", dir}, {"range", range}, {"att0", att0}, {"att1", att1},
+                     {"att2", att2}, {"umbra", umbra}, {"penumbra", penumbra}, {"diffuse", diffuse},
+                     {"specular", specular}, {"ambient", ambient}},
+                    kNotAdded)) {
         v->lights.push_back(std::make_shared<SpotLight>(v->Handle(), pos, dir, range, att0, att1, att2, umbra,
                                                         penumbra, diffuse, specular, ambient));
         r = v->lights.back().get();
@@ -93,7 +158,16 @@
     // well as an unknown emitter, so v is known to be non-null after the early return.
     json ref = LightRef(v, le);
     HOST_TRACE("DelLightEmitter", NameOf(vessel), {ref}, !ref.is_null());
-    if (ref.is_null()) return false;
+    if (ref.is_null()) {
+        // A module seldom looks at the result, so the log says why the light is still there. le may
+        // point at an emitter already freed: it is compared with null and not read.
+        if (v) {
+            std::string why = "the emitter is null";
+            if (le) why = "the emitter is not in the vessel's list of " + std::to_string(v->lights.size());
+            host::Log("DelLightEmitter (" + v->name + "): " + why + "; no light removed");
+        }
+        return false;
+    }
     // Drops the vessel's hold on the emitter and moves later entries down by one. The caller
     // should treat le as dangling from here on.
     v->lights.erase(v->lights.begin() + ref.get<int>());
@@ -143,25 +217,20 @@
 
 void LightEmitter::SetPosition(const VECTOR3 &p) {
     HOST_TRACE("LightEmitter::SetPosition", OwnerName(hRef), {Vec(p)});
-    if (host::Finite3(p)) {
+    // A refused position leaves the old one in place.
+    if (Accept("LightEmitter::SetPosition", host::VesselOf(hRef), {{"position", p}}, kNotChanged)) {
         lpos = p;
         // Binding the pointer again makes the new value count even if pos had been directed
         // elsewhere in the meantime.
         pos = &lpos;
-    } else {
-        // The old position stays. The result of Finite is dropped: the outcome is already known,
-        // and the call is made for its effect alone.
-        host::Finite("LightEmitter::SetPosition", host::VesselOf(hRef), {p.x, p.y, p.z});
     }
 }
 
 void LightEmitter::SetDirection(const VECTOR3 &d) {
     HOST_TRACE("LightEmitter::SetDirection", OwnerName(hRef), {Vec(d)});
-    if (host::Finite3(d)) {
+    if (Accept("LightEmitter::SetDirection", host::VesselOf(hRef), {{"direction", d}}, kNotChanged)) {
         ldir = d;
         dir = &ldir;
-    } else {
-        host::Finite("LightEmitter::SetDirection", host::VesselOf(hRef), {d.x, d.y, d.z});
     }
 }
 
@@ -169,7 +238,7 @@
     HOST_TRACE("LightEmitter::SetIntensity", OwnerName(hRef), {in});
     // A value that fails the check leaves both the number and the pointer as they were. No range
     // is enforced on one that passes.
-    if (host::Finite("LightEmitter::SetIntensity", host::VesselOf(hRef), {in})) {
+    if (Accept("LightEmitter::SetIntensity", host::VesselOf(hRef), {{"intensity", in}}, kNotChanged)) {
         lintens = in;
         intens = &lintens;
     }
@@ -193,14 +262,15 @@
 // Spot lights inherit this setter, so their calls are traced under the PointLight name too.
 void PointLight::SetRange(double _range) {
     HOST_TRACE("PointLight::SetRange", OwnerName(hRef), {_range});
-    if (host::Finite("PointLight::SetRange", host::VesselOf(hRef), {_range})) range = _range;
+    if (Accept("PointLight::SetRange", host::VesselOf(hRef), {{"range", _range}}, kNotChanged)) range = _range;
 }
 
 void PointLight::SetAttenuation(double att0, double att1, double att2) {
     HOST_TRACE("PointLight::SetAttenuation", OwnerName(hRef), {att0, att1, att2});
     // The three coefficients are checked together: one bad value leaves the whole old set in place
     // rather than a mix of old and new.
-    if (host::Finite("PointLight::SetAttenuation", host::VesselOf(hRef), {att0, att1, att2})) {
+    if (Accept("PointLight::SetAttenuation", host::VesselOf(hRef),
+               {{"att0", att0}, {"att1", att1}, {"att2", att2}}, kNotChanged)) {
         att[0] = att0;
         att[1] = att1;
         att[2] = att2;
@@ -210,7 +280,8 @@
 void SpotLight::SetAperture(double _umbra, double _penumbra) {
     HOST_TRACE("SpotLight::SetAperture", OwnerName(hRef), {_umbra, _penumbra});
     // Both angles are accepted or refused as a pair.
-    if (host::Finite("SpotLight::SetAperture", host::VesselOf(hRef), {_umbra, _penumbra})) {
+    if (Accept("SpotLight::SetAperture", host::VesselOf(hRef), {{"umbra", _umbra}, {"penumbra", _penumbra}},
+               kNotChanged)) {
         umbra = _umbra;
         penumbra = _penumbra;
     }
